The build settings fuzz body only loads the settings file with no environment variable set and no overrides, and the command-line body never loads the settings a command line replaces. The documented order (file, then environment, then overrides, with later ones winning) and the refusal of an override that names no setting therefore go unchecked for fuzzed input. Both bodies should check this, whether the fuzzed file is used or falls back to the built-in one. A finding about a wrong value should name the setting and never show the value. Every existing check must stay.

BuildSettingsFile writes the fuzz input as an override file and loads it over the built-in root. It then asks whether the loaded values are all built in or all from the file. Both calls to BuildSettings::Load pass NoVariable, which answers nothing for every name, and neither passes the third argument. So the body exercises only the first of the three layers that Load combines.

The contract of Load is wider than that. The resource's values come first, then the environment's, then the overrides in order, with later ones winning, and an override that names no setting throws BuildSettingsError. None of this is checked here, for any input. A mistake in that order would make a run use the wrong address or ad unit while both fuzz bodies stayed quiet.

CommandLineArguments has the matching gap. ProgramOptions::settings holds the replaced settings as (name, value) pairs in command-line order, and these are the pairs Load takes as overrides. The body stops at OutOfRange, so arbitrary names and values that survive parsing never meet the code that has to apply or refuse them. Fuzzing is well suited to that step, because the names and values come from outside.

The two gaps share one question: given settings loaded without layers, plus an environment and a list of overrides, is the layered result right? I want one helper, LayersFinding, to answer it for both bodies. It takes the resources and the settings they gave alone, builds the expected settings by applying the layers to a copy with Set, and compares them with what Load returns. Two separate checks would restate the precedence rule twice, and the copies could drift apart.

Whether Load should refuse depends on the names. The helper decides this with Has on the plain settings, because every member of a loaded document counts as a setting. If any override names something the plain settings lack, a successful load is the finding. If all names are known, a BuildSettingsError is the finding. This also covers an input file that happens to define the odd name I use for the refusal case: the name is then a real setting, and the override must be taken.

For the settings file I use fixed layers rather than ones derived from the input. The environment holds app_version and store_page, and the overrides hold store_page once and promotion_link twice. That gives one setting from the environment alone, one where both layers compete, and one where two overrides compete. A second load with the single override no_such_setting covers the refusal. Fixed layers keep a failing input easy to read, since the only thing that varies is the file, and the command line already supplies arbitrary override values.

Take the input {}. It has none of the settings, so it is probably refused and the built-in values are loaded. With the present lines, loaded == builtIn then returns std::nullopt at once. With the new lines the body goes on, and it expects app_version to be "environment", store_page to be "override" and promotion_link to be "last override". Every other value that Values reads must still equal the built-in one.

That example also shows why the early return has to go. Most fuzz inputs are not complete settings files, so most take the built-in path, and layers checked only after it would almost never run. I fold the two comparisons into one condition: the finding is still returned exactly when the loaded values match neither the built-in ones nor the file's. Its text stays the same.

For the command line, suppose the parsed options hold ("store_page", "a") followed by ("store_page", "b") and are otherwise in range. Today OutOfRange returns nothing and the body ends there. Under the new lines those pairs go to Load over the built-in resources, and store_page must come back as "b". If the second name were "nothing_here" instead, Load would have to throw BuildSettingsError, provided the built-in file has no setting of that name.

The range check still runs first and its finding is returned unchanged, so an input that fails today fails with the same message. The new step only runs when options.settings is not empty. That matters for speed, because loading reads a file and most argument lists will probably replace no setting.

Some settings are keys, so BuildSettingsError messages name the setting and leave out its value. My findings follow the same rule. When a layered value is wrong, the text gives the name and says that it does not hold the value laid over it last. When a setting outside the layers changes, the text says only that. The e.what() text I append comes from the exception, and for BuildSettingsError it is value-free by contract.

The environment lookup must answer only for the variables it is meant to. VariablesOf compares the variable it is asked for with BuildSettings::EnvironmentName of each setting, so the prefix and the upper-casing are not repeated in the test. It copies the list into the lookup, so the lookup does not depend on the caller's vector. An exception other than BuildSettingsError becomes its own finding, because Load documents no other failure for layers.

The cost is in BuildSettingsFile, which now loads three times for each input instead of once. A broken file is also warned about on each load, so a run's log grows. I accept this because the files are small and the load is the thing under test. The built-in settings move into a function-local static, BuiltInSettings, that both bodies share, so they are still loaded without layers only once per process.

The checks that matter are that the last override wins, that an override beats the environment, that the environment beats the file, that an unknown name is refused, and that the other settings Values reads keep their values. All of them follow from the documented behaviour of Load, so the existing corpus and the seeded gtest twins should keep passing. The signatures of both bodies stay as they are, so nothing that calls them has to change. The comment at the top of the file needs to mention the values laid over the settings file, since the bodies now cover them.

@@ -1,9 +1,11 @@
-// The fuzz bodies of what the program reads at start: the build settings file and the command line.
+// The fuzz bodies of what the program reads at start: the build settings file, the values laid over it, and
+// the command line.
 #include "App/CommandLine.h"
 #include "Data/BuildSettings.h"
 #include "Engine2D/BoundedJson.h"
 #include "support/FuzzTargets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -14,6 +16,10 @@
 
 std::filesystem::path BuiltInRoot() {
     return std::filesystem::path(DOMINOES_SOURCE_DIR) / "Assets/Resources";
+}
+
+Engine2D::Resources BuiltInResources() {
+    return Engine2D::Resources({BuiltInRoot()});
 }
 
 // A resource root of this process's own, over the built-in one, kept for every input of the run.
@@ -27,6 +33,8 @@
 }
 
 using SettingValues = std::vector<std::string>;
+// Setting names with the values laid over them, in order.
+using Overrides = std::vector<Dominoes::BuildSettings::Override>;
 
 // Every setting the game reads at start; one it lacks throws.
 SettingValues Values(const Dominoes::BuildSettings& settings) {
@@ -41,6 +49,23 @@
     return std::nullopt;
 }
 
+// Answers for the variables of the settings named in `values`, and for no other.
+Engine2D::Environment::Lookup VariablesOf(const Overrides& values) {
+    return [values](std::string_view variable) -> std::optional<std::string> {
+        for (const auto& [name, value] : values) {
+            if (Dominoes::BuildSettings::EnvironmentName(name) == variable) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    };
+}
+
+const Dominoes::BuildSettings& BuiltInSettings() {
+    static const auto settings = Dominoes::BuildSettings::Load(BuiltInResources(), NoVariable);
+    return settings;
+}
+
 // The override's values when it is a file the game could run on, else nothing.
 std::optional<SettingValues> OverrideValues(std::string_view text) {
     const auto document = Engine2D::BoundedJson::Parse<Engine2D::Json>(text, nullptr);
@@ -52,6 +77,58 @@
     } catch (const Dominoes::BuildSettingsError&) {
         return std::nullopt;
     }
+}
+
+// What goes wrong when `environment`, then `overrides`, are laid over `plain`, the settings `resources` give
+// alone; or nothing. Names a setting, never its value: some values are keys.
+Finding LayersFinding(const Engine2D::Resources& resources, const Dominoes::BuildSettings& plain,
+                      const Overrides& environment, const Overrides& overrides) {
+    const bool known =
+        std::ranges::all_of(overrides, [&](const auto& entry) { return plain.Has(entry.first); });
+    try {
+        const auto layered =
+            Dominoes::BuildSettings::Load(resources, VariablesOf(environment), overrides);
+        if (!known) {
+            return "an override that names no setting was taken";
+        }
+        auto expected = plain;
+        for (const auto* layer : {&environment, &overrides}) {
+            for (const auto& [name, value] : *layer) {
+                expected.Set(name, value);
+            }
+        }
+        for (const auto* layer : {&environment, &overrides}) {
+            for (const auto& entry : *layer) {
+                if (layered.Get(entry.first) != expected.Get(entry.first)) {
+                    return "the setting " + entry.first + " does not hold the value laid over it last";
+                }
+            }
+        }
+        if (Values(layered) != Values(expected)) {
+            return "a setting changed that nothing was laid over";
+        }
+    } catch (const Dominoes::BuildSettingsError& e) {
+        if (known) {
+            return std::string("values laid over known settings were refused: ") + e.what();
+        }
+    } catch (const std::exception& e) {
+        return std::string("values laid over the settings threw another error: ") + e.what();
+    }
+    return std::nullopt;
+}
+
+// The same for fixed layers over a settings file: one setting in the environment alone, one in both layers,
+// one overridden twice; then an override that names no setting, unless the file itself has it.
+Finding FixedLayersFinding(const Engine2D::Resources& resources, const Dominoes::BuildSettings& plain) {
+    static const Overrides environment = {{"app_version", "environment"}, {"store_page", "environment"}};
+    static const Overrides overrides = {{"store_page", "override"},
+                                        {"promotion_link", "first override"},
+                                        {"promotion_link", "last override"}};
+    static const Overrides unknown = {{"no_such_setting", "override"}};
+    if (auto finding = LayersFinding(resources, plain, environment, overrides)) {
+        return finding;
+    }
+    return LayersFinding(resources, plain, {}, unknown);
 }
 
 // Within a whole message: the longest value it may echo, its flag, and the words around them.
@@ -68,6 +145,14 @@
     return arguments;
 }
 
+// What goes wrong when the settings a command line replaces are laid over the built-in ones, or nothing.
+Finding ReplacedSettingsFinding(const ProgramOptions& options) {
+    if (options.settings.empty()) {
+        return std::nullopt;
+    }
+    return LayersFinding(BuiltInResources(), BuiltInSettings(), {}, options.settings);
+}
+
 // Why a parsed value is outside what its flag allows, or nothing.
 Finding OutOfRange(const ProgramOptions& options) {
     if (options.language && *options.language != "en" && *options.language != "vi") {
@@ -107,8 +192,7 @@
 } // namespace
 
 Finding BuildSettingsFile(Input input) {
-    static const SettingValues builtIn =
-        Values(Dominoes::BuildSettings::Load(Engine2D::Resources({BuiltInRoot()}), NoVariable));
+    static const SettingValues builtIn = Values(BuiltInSettings());
     {
         // A new file each time: a file cut to nothing and written again is flushed to disk when closed.
         const auto file = OverrideRoot() / "Config/build_settings.json";
@@ -116,20 +200,19 @@
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
     }
+    const Engine2D::Resources resources({OverrideRoot(), BuiltInRoot()});
+    std::optional<Dominoes::BuildSettings> plain;
     SettingValues loaded;
     try {
-        loaded = Values(
-            Dominoes::BuildSettings::Load(Engine2D::Resources({OverrideRoot(), BuiltInRoot()}), NoVariable));
+        plain = Dominoes::BuildSettings::Load(resources, NoVariable);
+        loaded = Values(*plain);
     } catch (const std::exception& e) {
         return std::string("the settings did not load over a built-in file: ") + e.what();
     }
-    if (loaded == builtIn) {
-        return std::nullopt;
-    }
-    if (loaded != OverrideValues(Text(input))) {
+    if (loaded != builtIn && loaded != OverrideValues(Text(input))) {
         return "the settings loaded are neither the file's nor the built-in ones";
     }
-    return std::nullopt;
+    return FixedLayersFinding(resources, *plain);
 }
 
 Finding CommandLineArguments(Input input) {
@@ -143,7 +226,11 @@
             CommandLine::UsageMessage(*error);
             return std::nullopt;
         }
-        return OutOfRange(std::get<ProgramOptions>(parsed));
+        const auto& options = std::get<ProgramOptions>(parsed);
+        if (auto finding = OutOfRange(options)) {
+            return finding;
+        }
+        return ReplacedSettingsFinding(options);
     } catch (const std::exception& e) {
         return std::string("the command line threw: ") + e.what();
     }
